When a behaviour-tree task's parameters name a blackboard key or an enumerator that does not exist, the load error only repeats the name as written. The author of the content then has to open the blackboard or the enum to spot what is often a one-letter slip. The error should also offer the closest name the task would accept, if one is close enough to be a likely typo. A key that exists but holds the wrong type should get the same help. Which parameters pass and the present wording before the suggestion must stay as they are.

The value checks for blackboard keys and enumerators end in a call to `Reader.Fail` with a message that says what is wrong. For an unknown key, the message names the blackboard and the key as written. For an unknown enumerator, it names the enum and the text as written. Both are correct, but neither helps the author find the right name, although the check holds the blackboard or the `UEnum` at that moment and could look.

Take a blackboard called Guard with an Object key `Target`, and a move task whose `Key` says `Tagret`. Today the message is "blackboard Guard has no key 'Tagret'". With the new lines it becomes "blackboard Guard has no key 'Tagret'; did you mean 'Target'?". For the enumerator `Atack` of `RobotAI_State`, the message today ends after "has no enumerator 'Atack'", and it will go on with "; did you mean 'Attack'?".

I want the suggestion to be appended, not woven into the sentence. The existing text then stays as the beginning of the message, so anything that looks for a part of it still finds it. When no name is close enough, the hint is an empty `FString` and the message is exactly what it is now. A test that compares a whole message for a name with a near neighbour would notice the difference, so that still has to be checked.

The other obvious approach is to list all valid names in the error. That suits an enum with four entries, but a blackboard also includes the keys of its parents, and a long list hides the one name that matters. A single nearest name is shorter and is usually the answer for a typo.

Nearness is measured as the number of single-character insertions, deletions and replacements between the two texts. I compute it with one row of the usual table, held in a `TArray<int32>`. Two swapped neighbours count as two edits, which is why `Tagret` is two away from `Target`. I accept that instead of adding a special rule for swaps, because the limit leaves room for it in names of six characters or more.

The limit is a third of the written length, but at most two edits. `Atack` has five characters, so it allows one edit, and `Attack` is one edit away. A text of one or two characters allows none, because almost any short name would otherwise look similar. The cap of two matters for long texts: without it, a long qualified enumerator would allow so many edits that unrelated names behind the same prefix would be offered.

Both texts are lowered before they are compared, since two `FName` values that differ only in ASCII case are the same name anyway. The suggested name itself is kept in its own spelling. The comparison works on bytes, so a wrong non-ASCII character may cost more than one edit. The worst result is that a hint is not given, which is acceptable for identifiers.

For keys, only those whose type is among the `Types` the task asked for are considered. Without this filter, the check could suggest a Float key to a task that needs an Object, and the author would follow the advice straight into the next error. The filter also makes the hint useful in the second failure of the same check, where the key exists but holds something else.

That second case can come from names that differ only in their ending. Suppose the blackboard has `HomePos` as a Vector and `HomeRot` as a Rotator, and a task that wants a Vector is given `HomeRot`. The message today is "key 'HomeRot' holds a Rotator, not a Vector". The two names are two edits apart and seven characters allow two, so the new message ends with "; did you mean 'HomePos'?". The key that was written can never be suggested back, because its own type has just been refused.

An empty key name needs care. An empty text becomes `NAME_None`, which probably prints as "None", and comparing that word with real keys could suggest a key called `Zone` to someone who wrote nothing. The key hint therefore returns nothing when the name is none. An empty enumerator needs no such rule, because its limit is zero and every real name is longer than that.

Enumerators can be written short or with the enum's qualification. If the written text contains "::", I compare it with the registered names, otherwise with the short ones. The suggestion then has the same form as what the author wrote, and `RobotAI_State::Atack` leads to `RobotAI_State::Attack`. The loop leaves out the last entry, which is the "_MAX" value the platform adds after the declared enumerators and which no content should be advised to use.

The work happens only on the failing path, since the hint functions are called while the error message is being built. A candidate whose length differs from the written text by too much is dropped before the table is computed. When two names are equally near, the first one met wins. For keys this is the order of their IDs, with the parents' keys first, so the same content always gives the same message.

All of this lives in an unnamed namespace, as a small class that remembers the nearest name and two functions that feed it keys or enumerators. The class keeps the distance rule in one place for both sources, and the public interface does not change. The tasks that call `CheckKey` and `CheckEnumerator`, such as the move and patrol tasks, need no change and get the hints at once. The suggested name goes through `EscapeText` like the written one, because blackboard key names also come from content.

Tests should pin down the three messages above, including the unchanged beginning. They should also cover the silent cases: a key name with no near neighbour, a near key of a type the task does not accept, and an empty key name. One more case should give a qualified misspelled enumerator and expect a qualified suggestion. In every one of these cases the check must still return false, since a suggestion is only text and never makes a wrong name pass.

@@ -2,7 +2,8 @@
  * Checks the fields of a behaviour-tree task node's JSON parameters against the rules its task
  * asks for. The value checks look a field up, import it into a local of the wanted type and then
  * test it where a rule applies; the imported value is dropped, since only the verdict counts.
- * Errors go to the shared reader under the field's full path. The checks do not depend on each
+ * Errors go to the shared reader under the field's full path; one about a wrong key or enumerator
+ * also offers the nearest name that would pass, if there is one. The checks do not depend on each
  * other, so a task can call them in any order.
  */
 #include "engine/ai/BehaviorTreeTaskParams.h"
@@ -10,6 +11,113 @@
 #include "engine/content/ContentReader.h"
 #include "engine/core/TextEscape.h"
 #include "engine/object/Enum.h"
+
+#include <algorithm>
+
+namespace
+{
+// Finds, among names that would have been accepted, the one nearest to the name that content wrote.
+// ASCII case does not count, as it does not between two FNames.
+class FNearestName
+{
+public:
+    // A third of the name may be wrong, but never more than MaxEdits characters, so that a long name
+    // does not draw in unrelated ones. Names of one or two characters allow no edit.
+    explicit FNearestName(const FString& InWritten)
+        : Written(InWritten.ToLower()), BestEdits(std::min(InWritten.Len() / 3, MaxEdits) + 1)
+    {
+    }
+
+    // Of equally near names the first one considered is kept.
+    void Consider(const FString& Name)
+    {
+        const FString Lower = Name.ToLower();
+        // Each character of difference in length costs an edit, so most names end here.
+        if (Lower.Len() - Written.Len() >= BestEdits || Written.Len() - Lower.Len() >= BestEdits)
+        {
+            return;
+        }
+        const int32 Edits = CountEdits(Written, Lower);
+        if (Edits < BestEdits)
+        {
+            BestEdits = Edits;
+            Best = Name;
+        }
+    }
+
+    // The end of an error message, such as "; did you mean 'Target'?"; empty when no name is near.
+    FString GetHint() const
+    {
+        return Best.IsEmpty() ? FString() : FString("; did you mean '") + EscapeText(Best.View()) + "'?";
+    }
+
+private:
+    static constexpr int32 MaxEdits = 2;
+
+    // Insertions, deletions and replacements of one character that turn A into B.
+    static int32 CountEdits(const FString& A, const FString& B)
+    {
+        // Row[Column] is the count for the part of A read so far and the first Column characters of B.
+        TArray<int32> Row;
+        for (int32 Column = 0; Column <= B.Len(); ++Column)
+        {
+            Row.Add(Column);
+        }
+        for (int32 Line = 1; Line <= A.Len(); ++Line)
+        {
+            int32 Diagonal = Row[0];
+            Row[0] = Line;
+            for (int32 Column = 1; Column <= B.Len(); ++Column)
+            {
+                const int32 Above = Row[Column];
+                const int32 Replaced = Diagonal + (A[Line - 1] == B[Column - 1] ? 0 : 1);
+                Row[Column] = std::min({Replaced, Above + 1, Row[Column - 1] + 1});
+                Diagonal = Above;
+            }
+        }
+        return Row.Last();
+    }
+
+    FString Written;
+    FString Best;
+    int32 BestEdits;
+};
+
+// Only keys of the wanted types are offered, so that following the hint does not lead to a type error.
+FString HintForKey(const UBlackboardData& Blackboard, FName KeyName,
+                   std::initializer_list<EBlackboardKeyType> Types)
+{
+    // An empty name has no spelling to compare.
+    if (KeyName.IsNone())
+    {
+        return FString();
+    }
+    FNearestName Nearest(KeyName.ToString());
+    for (int32 Index = 0; Index < Blackboard.GetNumKeys(); ++Index)
+    {
+        const FBlackboardEntry* Entry = Blackboard.GetKey(FBlackboard::FKey(Index));
+        if (std::find(Types.begin(), Types.end(), Entry->KeyType) != Types.end())
+        {
+            Nearest.Consider(Entry->EntryName.ToString());
+        }
+    }
+    return Nearest.GetHint();
+}
+
+// Offers registered names for a qualified text ("RobotAI_State::Atack") and short ones otherwise.
+FString HintForEnumerator(const UEnum& Enum, const FString& Enumerator)
+{
+    const bool bQualified = Enumerator.Contains("::");
+    FNearestName Nearest(Enumerator);
+    // The last entry is the "_MAX" that the platform adds, which content has no use for.
+    for (int32 Index = 0; Index < Enum.NumEnums() - 1; ++Index)
+    {
+        Nearest.Consider(bQualified ? Enum.GetNameByIndex(Index).ToString()
+                                    : Enum.GetNameStringByValue(Enum.GetValueByIndex(Index)));
+    }
+    return Nearest.GetHint();
+}
+} // namespace
 
 // The reader, the JSON and the blackboard are held by reference or pointer, so they must outlive
 // this object. The blackboard may be null; only CheckKey needs one.
@@ -100,7 +208,8 @@
     if (KeyID == FBlackboard::InvalidKey)
     {
         return Reader.Fail(FieldOf(Name), "blackboard " + Blackboard->GetName() + " has no key '" +
-                                              EscapeText(KeyName.ToString().View()) + "'");
+                                              EscapeText(KeyName.ToString().View()) + "'" +
+                                              HintForKey(*Blackboard, KeyName, Types));
     }
     const EBlackboardKeyType KeyType = Blackboard->GetKey(KeyID)->KeyType;
     FString Expected;
@@ -118,7 +227,7 @@
     return Reader.Fail(FieldOf(Name),
                        "key '" + EscapeText(KeyName.ToString().View()) + "' holds a " +
                            StaticEnum<EBlackboardKeyType>()->GetNameStringByValue(int64(KeyType)) +
-                           ", not a " + Expected);
+                           ", not a " + Expected + HintForKey(*Blackboard, KeyName, Types));
 }
 
 bool FBehaviorTreeTaskParams::CheckEnumerator(const char* Name, bool bRequired, const UEnum& Enum)
@@ -136,7 +245,8 @@
     if (Enum.GetValueByName(Enumerator) == INDEX_NONE)
     {
         return Reader.Fail(FieldOf(Name),
-                           Enum.GetName() + " has no enumerator '" + EscapeText(Enumerator.View()) + "'");
+                           Enum.GetName() + " has no enumerator '" + EscapeText(Enumerator.View()) + "'" +
+                               HintForEnumerator(Enum, Enumerator));
     }
     return true;
 }
